Toolbar buttons that show only a picture have no name for a screen reader. A language change gives them a tooltip at most, so a blind user hears an unnamed button, and no button tells which shortcut runs the same command.

Every table button without a visible caption should have an accessible name in the current language, taken from its tooltip text or, failing that, from its menu caption. The accessible description should tell the shortcuts that really work for that command, without losing the tooltip. Visible captions, tooltips, menus and shortcut behaviour must stay as they are.

CambiaIdioma is where the controls get their texts. For a button it does two things: if the entry has a Pista, it sets the tooltip, and if the entry has a Rotulo, it sets the visible text. Nothing there sets an accessible name or an accessible description, so a button whose entry has no Rotulo is left with an empty text and whatever Qt can work out alone.

Qt takes the accessible name of a button from accessibleName, and falls back to the button's text. The tooltip is not part of that; it serves only as the fallback for the accessible description. A picture button therefore has a blank name, and a screen reader may announce just its role. The table already holds the words that are needed, in both languages, so the cause is simply that they never reach the accessible properties.

Take an entry with Pista "Abrir" and "Obrir", no Rotulo and the single shortcut Ctrl+O. After CambiaIdioma with Castellano, the button now has the tooltip "Abrir", an empty text and an empty accessibleName. With the new code the accessibleName is "Abrir" and the accessibleDescription is "Atajo: Ctrl+O", where the key names are in the platform's native form. With Valenciano they become "Obrir" and "Drecera: Ctrl+O".

The work belongs in CambiaIdioma and not at the creation of the buttons, because the names depend on the language and have to follow it. I put it after setText, since DescribeBoton looks at the button's text to decide whether the button needs a name. If it ran earlier, a button with a Rotulo would look uncaptioned on the first pass and would get its tooltip as its name.

A button that shows text keeps its name as it is. Qt already derives the name from the text and drops the mnemonic marker, and a name set by hand would hide that caption from the user. I test boton->text() instead of orden.Rotulo because a Rotulo is meant only for captions that exist in both languages. A window may well put some other caption on the button itself, and that caption should count too.

For an uncaptioned button, Pista comes first because it is the text written for that very button. If there is none, the menu caption Texto is the next best source, but it may contain mnemonic markers, which would be read aloud as ampersands. SinMnemonico removes a single ampersand and turns a doubled one into one. With Texto "&Buscar && reemplazar" and no Pista, the accessibleName is empty today and becomes "Buscar & reemplazar". I do not clean Pista the same way, since an ampersand in a tooltip is an ordinary character.

If an entry has neither Pista nor Texto, there is nothing to say, so NombreBoton returns an empty string and the accessibleName is left alone. Writing the empty string would gain nothing and could erase a name given elsewhere.

The shortcut needs more care, because an entry that lists Atajos does not always have them installed. CreaMenus puts them on the window when there is no menu or when atajos_ is TAtajos::EnVentana. Under TAtajos::EnItems, CreaItem puts them on the item, but only when the entry has a caption. A description that simply printed orden.Atajos could announce keys that do nothing.

I could repeat those conditions inside the description code, but then two copies would have to agree for ever. Instead I name them: AtajosEnVentana and AtajosEnItem, used both where the shortcuts are installed and where they are described. In CreaMenus the condition is the same expression as before. In CreaItem the extra checks for a menu, a caption and no submenu should already hold when the shortcuts are set, so the installed shortcuts do not change; the extra checks matter only to the description.

The list can also contain an empty key sequence. A standard key such as QKeySequence::Quit has no binding on some platforms, and joining it blindly would give "Atajo: " with nothing behind it. TextoAtajos skips empty sequences and returns an empty string when none remains. It chooses between singular and plural by the number of sequences left, so Ctrl+O together with an unbound key still reads "Atajo: Ctrl+O".

Setting a description has a side effect: Qt no longer falls back to the tooltip. For a captioned button that would lose information, so its description starts with the Pista and continues with the shortcuts on a new line. For an uncaptioned button the Pista is already the name and need not be heard twice. When there is no shortcut to tell, I do not touch the description, and the tooltip keeps serving as it does now. The same goes for a button whose entry has no Pista but whose window sets a tooltip by itself.

I considered adding the shortcut to the visible tooltip instead, which would help sighted users as well. However, that changes texts on the screen, and some hints may already mention their keys. It would also leave the name empty, which is the more serious problem. Menu items need nothing here, as their text is already their name, and TAtajos::EnVentana exists precisely so that items do not show a shortcut.

The signatures of the table stay the same, and the helpers are local functions that receive atajos_ as an argument where they need it. The main window makes both its buttons and its menus from the table, so the keys that a button describes are installed there. What still has to be checked is whether any window gives an accessible name to one of its uncaptioned buttons, because the next language change would replace it; probably none does.

A test should build a small table on a plain widget and read accessibleName and accessibleDescription after each language. It should cover a button with only Pista, one with only Texto including a doubled ampersand, and one with Rotulo, Pista and a shortcut, whose accessibleName must stay empty. It should also cover a captionless menu entry under TAtajos::EnItems, whose keys must not be announced, and the same entry under TAtajos::EnVentana, whose keys must be. The expected key names should come from toString with QKeySequence::NativeText, so that the test holds on every platform. Finally, text and toolTip should be compared with the table's own strings, to pin down that nothing visible has changed.

@@ -3,7 +3,8 @@
  * retitles them when the language changes. The widgets are created into pointers held by the
  * entries, and menus and items are created without text. CreaMenus and CreaBotones must therefore
  * run before CambiaIdioma, which gives them their texts. Each trigger, whether item, shortcut or
- * button, calls ejecuta_ with its entry's handler.
+ * button, calls ejecuta_ with its entry's handler. CambiaIdioma also gives the buttons what a screen
+ * reader needs: a name for those without a visible caption, and the shortcuts of their command.
  */
 #include "command_table.h"
 
@@ -11,12 +12,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "interface_text.h"
 #include "svg_picture.h"
 
 namespace {
+
+// What goes before the shortcuts in a button's accessible description.
+constexpr TDosTextos kUnAtajo = {"Atajo: ", "Drecera: "};
+constexpr TDosTextos kVariosAtajos = {"Atajos: ", "Dreceres: "};
 
 // Boton holds either monostate, for an entry without a button, or a pointer to where the button is
 // stored; this returns that button, or null.
@@ -31,6 +37,75 @@
         orden.Boton);
 }
 
+// Whether the entry's shortcuts go onto the window. Those of an entry without a menu always do;
+// those of one with a menu only under TAtajos::EnVentana.
+bool AtajosEnVentana(const TOrden& orden, TAtajos donde) {
+    return !orden.Atajos.isEmpty() && (orden.Menu == nullptr || donde == TAtajos::EnVentana);
+}
+
+// Whether the entry's shortcuts go onto its menu item. Submenus and separators take none.
+bool AtajosEnItem(const TOrden& orden, TAtajos donde) {
+    return donde == TAtajos::EnItems && orden.Menu != nullptr && orden.Submenu == nullptr &&
+           orden.Texto.Hay();
+}
+
+// The shortcuts that run the entry, with their heading; empty when none is installed.
+QString TextoAtajos(const TOrden& orden, TAtajos donde, TIdioma idioma) {
+    if (!AtajosEnVentana(orden, donde) && !AtajosEnItem(orden, donde))
+        return QString();
+    QStringList teclas;
+    for (const QKeySequence& atajo : orden.Atajos) {
+        // A standard key that the platform does not bind is an empty sequence.
+        if (!atajo.isEmpty())
+            teclas.append(atajo.toString(QKeySequence::NativeText));
+    }
+    if (teclas.isEmpty())
+        return QString();
+    const TDosTextos& encabezado = teclas.size() == 1 ? kUnAtajo : kVariosAtajos;
+    return encabezado.En(idioma) + teclas.join(QStringLiteral("; "));
+}
+
+// A menu caption without its mnemonic marks: "&" goes and "&&" becomes "&".
+QString SinMnemonico(const QString& texto) {
+    QString limpio;
+    bool marca = false;
+    for (const QChar letra : texto) {
+        if (letra == QLatin1Char('&') && !marca) {
+            marca = true;
+            continue;
+        }
+        marca = false;
+        limpio += letra;
+    }
+    return limpio;
+}
+
+// The name of a button without a visible caption: its hint or, failing that, its menu caption.
+QString NombreBoton(const TOrden& orden, TIdioma idioma) {
+    if (orden.Pista.Hay())
+        return orden.Pista.En(idioma);
+    return orden.Texto.Hay() ? SinMnemonico(orden.Texto.En(idioma)) : QString();
+}
+
+// Sets what a screen reader says of the button. Qt already names a button by its visible text.
+void DescribeBoton(QAbstractButton* boton, const TOrden& orden, TAtajos donde, TIdioma idioma) {
+    const bool rotulado = !boton->text().isEmpty();
+    const QString nombre = rotulado ? QString() : NombreBoton(orden, idioma);
+    if (!nombre.isEmpty())
+        boton->setAccessibleName(nombre);
+
+    // Without a description Qt uses the tooltip. It stays so when there is no shortcut to tell, and
+    // when the tooltip is the window's own and not the entry's.
+    const QString atajos = TextoAtajos(orden, donde, idioma);
+    if (atajos.isEmpty() || (!orden.Pista.Hay() && !boton->toolTip().isEmpty()))
+        return;
+    // The hint of a button without a caption is already its name.
+    if (rotulado && orden.Pista.Hay())
+        boton->setAccessibleDescription(orden.Pista.En(idioma) + QLatin1Char('\n') + atajos);
+    else
+        boton->setAccessibleDescription(atajos);
+}
+
 }  // namespace
 
 QString TDosTextos::En(TIdioma idioma) const {
@@ -51,10 +126,8 @@
     for (const TOrden& orden : ordenes_) {
         if (orden.Menu != nullptr)
             CreaItem(orden);
-        // An entry without a menu always gets a window-wide shortcut. One with a menu gets a
-        // window-wide shortcut only under TAtajos::EnVentana, because under EnItems CreaItem sets
-        // the shortcuts on the item itself.
-        if (!orden.Atajos.isEmpty() && (orden.Menu == nullptr || atajos_ == TAtajos::EnVentana))
+        // The shortcuts that do not go onto the window are set by CreaItem on the item itself.
+        if (AtajosEnVentana(orden, atajos_))
             CreaAtajo(orden);
     }
 }
@@ -99,6 +172,8 @@
                 boton->setToolTip(orden.Pista.En(idioma));
             if (orden.Rotulo.Hay())
                 boton->setText(orden.Rotulo.En(idioma));
+            // After the text, which decides whether the button needs a name.
+            DescribeBoton(boton, orden, atajos_, idioma);
         }
     }
 }
@@ -116,7 +191,7 @@
         *orden.Item = item;
     if (!orden.Texto.Hay())
         return;
-    if (atajos_ == TAtajos::EnItems)
+    if (AtajosEnItem(orden, atajos_))
         item->setShortcuts(orden.Atajos);
     Conecta(item, &QAction::triggered, orden);
 }
